The button tests leave part of the link between a button and its package unproven. After restyling, they read back the background colour and the corner radius, but not the border colour, text colour or border width. A setter that fills the wrong value could therefore go unnoticed. One comment also speaks of switching to another package, while the step below it goes to no package.

Please cover those three setters, including that the package's other style values stay as they were. Also cover switching between two packages: neither may be written to, and later restyling must reach only the one shown.

The contract at stake is the one an editor relies on: restyling the button restyles the package it shows, and changing which package is shown leaves the packages alone. The restyling test reads back `shown->background` as red and `shown->radius` as 6, which covers two of the five style values in `FakePackage`. The header declares overrides for all five setters, so the border colour, the text colour and the border width each have their own path into the package that deserves a check.

The second gap is in the same test. Its comment says that switching to another package or to none leaves the old style as it was, but the line that follows calls `setPackage(nullptr)`. Only the second half of that sentence is exercised there. Going from one package to another is the riskier case, because the button has to take over new values while a package is involved on both sides. If the old package were still attached while the new style was applied, the new colours would be written into the old package.

For the setters I want more than a check that the intended value arrived. Suppose `setTextColor` wrote its colour into both `text` and `border`. Reading back `text` alone would pass, although the border had been ruined. So I compare the whole style after each step. `FakePackage` gets a small `style()` that returns the five values as a tuple, which gives me equality without writing a comparison operator or relying on a newer language feature. It needs `<tuple>`, which I include directly.

The test then keeps two packages that start out alike. One is shown by the button, and the other, `expected`, is changed by hand. With the text colour, for example, both start at yellow, the button is told blue, and `expected->text` is set to blue. The two styles must be equal, so `text` has to be blue while the background, border, width and radius still agree. The present checks on `background` and `radius` would say nothing about a button that put that blue into `border`. The new comparison fails on it, because `shown->border` would differ from the green that `expected` holds by then.

I considered asserting that each setter raises `writes` by exactly one, since the counter is already there. I decided against it, because the header promises that the style is written back, not how many calls that takes. A button that wrote its complete style on each change would still keep the contract. Starting from a package with every style value filled in makes the comparison independent of that choice, because writing an unchanged value back gives the same style.

That need for a fully styled package suggests a helper. The test for styles and defaults already fills in a green background, a white border, yellow text, a width of 2.5 and a radius of 10 line by line. I move those assignments into `styledPackage()` and let that test call it, so the values it expects stay the same and the new tests can share them. `package()` keeps producing bare packages for the cases that depend on unset values.

While I am in that test, the bare package deserves one more check. The button answers 1 for the width and 3 for the radius when the package has neither, and those defaults must not end up stored in the package. Otherwise, merely looking at a package would turn unset values into fixed ones. Expecting `bare->writes` to be 0 after showing it pins this down, and the counter suits it better than the values do, because it also catches a write of an unchanged value.

For the switch I show `first`, then `second`, and expect `writes` to be 0 in both. Then I set the text colour to magenta through the button. `second->text` must become magenta, and `first->writes` must still be 0, which shows that the button no longer holds on to the package it showed before. In the present lines this sequence does not occur, because the switch beside the comment goes to null.

Finally I switch back to `first`. The button must show yellow again, since that is the text colour `first` has had all along, and `second` must keep its magenta. This return matters because the outgoing package has just been restyled. A button that carried its own colour across, or reset the old package on leaving, would fail here. I do not test a switch from a styled package back to a bare one, since the header is less explicit about how each default is restored in that case.

The comment in the restyling test should then describe only the clearing it stands above, as the switch between packages has a test of its own. The checks around it stay as they are. The fake's setters and its counter do not change either, so the new tests build on the same recording as the present ones. I expect the button itself to meet all of this already, because its header states that the previous package is let go before the new one is shown.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,9 @@
     void setBorderWidth(std::optional<qreal> w) override { width = w; ++writes; }
     std::optional<qreal> cornerRadius() const override { return radius; }
     void setCornerRadius(std::optional<qreal> r) override { radius = r; ++writes; }
+
+    // The five style values together, so that a test can compare whole styles.
+    auto style() const { return std::make_tuple(background, border, text, width, radius); }
 };
 
 // Colours stay invalid and both optionals unset, so a test sees the button's defaults until it
@@ -52,6 +57,19 @@
     auto p = std::make_shared<FakePackage>();
     p->packageName = name;
     p->plu = plu;
+    return p;
+}
+
+// A package with every style value set, none of them equal to the button's defaults for width and
+// radius.
+std::shared_ptr<FakePackage> styledPackage(const QString& name)
+{
+    auto p = package(name);
+    p->background = QColor(0x10, 0x80, 0x30);
+    p->border = Qt::white;
+    p->text = Qt::yellow;
+    p->width = 2.5;
+    p->radius = 10;
     return p;
 }
 
@@ -112,13 +130,9 @@
     EXPECT_EQ(button->cornerRadius(), 3);
     EXPECT_EQ(button->textColor(), button->palette().color(QPalette::Text));
     EXPECT_FALSE(button->backgroundColor().isValid());
-
-    auto styled = package(QStringLiteral("Styled"));
-    styled->background = QColor(0x10, 0x80, 0x30);
-    styled->border = Qt::white;
-    styled->text = Qt::yellow;
-    styled->width = 2.5;
-    styled->radius = 10;
+    EXPECT_EQ(bare->writes, 0);   // the defaults are not stored in the package
+
+    auto styled = styledPackage(QStringLiteral("Styled"));
     // Reuses the button that showed the bare package, so the defaults must give way to the new
     // package's values.
     button->setPackage(styled);
@@ -145,7 +159,7 @@
     EXPECT_EQ(shown->background, QColor(Qt::red));
     EXPECT_EQ(shown->radius, 6);
 
-    // Switching to another package or to none leaves the old one's style as it was.
+    // Clearing the button leaves the old package's style as it was.
     const int writes = shown->writes;
     button->setPackage(nullptr);
     EXPECT_EQ(shown->writes, writes);
@@ -159,6 +173,45 @@
     button->setBorderWidth(4);   // nothing to write into
     EXPECT_EQ(shown->writes, writes);
     EXPECT_FALSE(saveControlSnapshot(button.get(), QStringLiteral("QAVOPackageButton-empty")).isEmpty());
+}
+
+TEST(QAVOPackageButton, BorderAndTextSettersChangeOnlyTheirOwnValue)
+{
+    auto shown = styledPackage(QStringLiteral("Tumbler"));
+    auto expected = styledPackage(QStringLiteral("Tumbler"));
+    std::unique_ptr<QAVOPackageButton> button(QAVOPackageButton::buttonForPackage(shown));
+
+    // Both packages start out alike. Each step changes one through the button and the other by
+    // hand; comparing whole styles also catches a setter that touches a second value.
+    button->setBorderColor(Qt::green);
+    expected->border = Qt::green;
+    EXPECT_EQ(shown->style(), expected->style());
+    button->setTextColor(Qt::blue);
+    expected->text = Qt::blue;
+    EXPECT_EQ(shown->style(), expected->style());
+    button->setBorderWidth(4);
+    expected->width = 4;
+    EXPECT_EQ(shown->style(), expected->style());
+}
+
+TEST(QAVOPackageButton, SwitchingPackagesWritesIntoNeitherAndRestylesTheNewOne)
+{
+    auto first = styledPackage(QStringLiteral("First"));
+    auto second = styledPackage(QStringLiteral("Second"));
+    std::unique_ptr<QAVOPackageButton> button(QAVOPackageButton::buttonForPackage(first));
+    button->setPackage(second);
+    EXPECT_EQ(first->writes, 0);
+    EXPECT_EQ(second->writes, 0);
+
+    button->setTextColor(Qt::magenta);
+    EXPECT_EQ(second->text, QColor(Qt::magenta));
+    EXPECT_EQ(first->writes, 0);
+
+    // Back at the first package, each of the two still has its own text colour.
+    button->setPackage(first);
+    EXPECT_EQ(button->textColor(), QColor(Qt::yellow));
+    EXPECT_EQ(second->text, QColor(Qt::magenta));
+    EXPECT_EQ(first->writes, 0);
 }
 
 TEST(QAVOPackageButton, ClickSendsTheAction)
